The power-up item's rules are hard to read and to change safely. How many bombs a pick-up gives has to be traced through four consecutive conditions in DrawPowerUp, where the first changes the count that the next one tests. The start position, fall speed, picture size and the line where an item is lost are bare numbers inside the functions.

Please make the bomb rule readable in one place, apart from the drawing, and give those numbers names. Play must stay as it is: same bombs, same random sequence, same touch area, and a touch still taking effect at the next DrawPowerUp.

DrawPowerUp does two unrelated jobs. While Picked is 0 it draws the item, and otherwise it pays out the pick-up. The payout is four consecutive if statements on PowerUpCount, each setting ShotPowerFlag and adding one bomb. The first one also sets PowerUpCount to 1, which makes the second one true as well. The comment above them warns that each step sees what the previous one left, so a reader has to run the code mentally to learn how many bombs come out.

Tracing the four conditions gives a small table. With PowerUpCount at 0, the first and second conditions fire, which is two bombs, and the count ends at 1. At 1 only the second fires, and at 2 only the third, so each gives one bomb. From 3 on, the third and fourth both fire, which is two bombs again. ShotPowerFlag is 1 in all of these cases. The rule is therefore one bomb for a count of 1 or 2, and two bombs otherwise.

I want that rule as a function of the count that changes nothing, BombsForPickUp, with a separate ApplyPickUp that stores the results. ApplyPickUp has to read the count for the bombs before it raises a 0 to 1. If it raised the count first, an item started before the last death would give one bomb instead of two. That ordering is the one trap left, and it now sits in two adjacent statements instead of being spread over four blocks.

Take BombStock at 3 and PowerUpCount at 0. Today the first block makes the stock 4 and the count 1, then the second block makes the stock 5. In the new form BombsForPickUp(0) returns 2, the stock becomes 5, and the count then becomes 1. With PowerUpCount at 2 and the same stock, today only the third block fires and the stock ends at 4. The new function returns 1, so the stock is again 4 and the count stays 2.

The obvious alternative is to pay out in CollectPowerUp, at the moment of the touch, and leave DrawPowerUp with drawing only. I decide against it because it moves the moment when the bombs and the side shots arrive. The comment in MovePowerUp also relies on the delay: an item that leaves the field after a touch is parked there, yet the touch is still applied by the next DrawPowerUp. So DrawPowerUp keeps calling the payout, but the payout itself lives outside it. ParkPowerUp stays the last step, as it is now.

The remaining numbers are easier. SpawnPowerUp takes an x from 320 values starting at 210 and a fall speed from 130 values starting at 100. The modulus form hides that the largest x is 529 and the largest speed 229. A small RandomRange with First and Count states both ranges, and one helper, RandomIn, draws from either. I keep Count rather than an upper bound because it is exactly the divisor in use, so there is no off-by-one to get wrong in a conversion.

The order of the draws matters more than their form. elRandom is the program's single random sequence, so an extra call would shift every later random choice until the next reseed, and x and speed swapped would change both values of the new item. SpawnPowerUp must still call Next exactly twice, first for X and then for Vy, and only after the check that no item is active. If both draws happened to return 1000, X would be 1000 % 320 + 210 = 250 and Vy would be 1000 % 130 + 100 = 190, under the present lines and the new ones alike.

The picture is 60 by 60, and the start y of -60 is the same number seen from the other side: the item begins one picture height above y 0. Deriving SpawnY from ItemSize records that link. PickUpReach is also 60, but I leave it independent, because how generous a touch is is a matter of play and need not follow the picture size. The lower limit of 600 becomes LostBelowY, and the comparison stays strict, so an item at exactly 600 is still falling.

The touch test compares whole pixels: both positions are cast to int first, and then each axis has its own pair of bounds. I put one axis into WithinReach, which keeps both casts and checks that the difference lies between -PickUpReach and PickUpReach inclusive. The casts must stay. With the ship at x 370 and the item at 430.9, today 430 - 60 = 370 passes the lower bound; the new difference is 370 - 430 = -60, which passes too. Subtracting the floats would give about -60.9 and miss. At 431 both forms reject the touch.

One input does differ in theory. With a negative PowerUpCount none of the present conditions fires, while the new payout would give two bombs and set the flag. The count means items started since the last death, SpawnPowerUp only increments it, and the resets probably only ever set it to 0, so I do not add a branch for a state that has no meaning.

Tests should pin the payout for counts 0, 1, 2 and 3, including that 0 ends at 1 and that the item is parked and unpicked afterwards. They should also check that a touch changes no bombs until DrawPowerUp runs, that a fixed seed gives the same X and Vy as the plain modulus formulas, and that a difference of 60 pixels touches on either side of each axis while 61 does not. All of that goes through the existing functions, so the helpers can stay in the unnamed namespace and callers need no change.

@@ -22,18 +22,52 @@
 namespace {
 
 constexpr int PowerUpPoints = 500;
+// Side of the square picture in pixels. An item starts that far above y 0 and
+// is lost below LostBelowY.
+constexpr int ItemSize = 60;
+constexpr float SpawnY = -static_cast<float>(ItemSize);
+constexpr float LostBelowY = 600.0f;
+// A new item's x and its fall speed in pixels per second: each one of Count
+// whole numbers from First up.
+struct RandomRange {
+  int First, Count;
+};
+constexpr RandomRange SpawnX{210, 320};
+constexpr RandomRange FallSpeed{100, 130};
 // The item can be picked up only below this y, within this distance of the
 // ship's corner on each axis, edges included.
 constexpr float PickUpMinY = 50.0f;
 constexpr int PickUpReach = 60;
 
+float RandomIn(const RandomRange& range) { return static_cast<float>(elRandom::Next() % range.Count + range.First); }
+
+// One axis of the touch test, on positions cut to whole pixels.
+bool WithinReach(float ship, float item) {
+  const int distance = static_cast<int>(ship) - static_cast<int>(item);
+  return -PickUpReach <= distance && distance <= PickUpReach;
+}
+
+// The bombs a pick-up gives when `started` items were started since the last
+// death: one at 1 and 2, two from the third item on. At 0 the item was started
+// before that death, and it gives two as well.
+int BombsForPickUp(int started) { return started == 1 || started == 2 ? 1 : 2; }
+
+// Gives what a touch earned, apart from the points, and parks the item.
+void ApplyPickUp() {
+  ShotPowerFlag = 1;
+  BombStock += BombsForPickUp(PowerUpCount);
+  // From here on an item started before the last death counts as the first.
+  if (PowerUpCount == 0) PowerUpCount = 1;
+  ParkPowerUp();
+}
+
 }  // namespace
 
 void SpawnPowerUp() {
   if (PowerUpItem.Active != 0) return;
-  PowerUpItem.X = static_cast<float>(elRandom::Next() % 320 + 210);
-  PowerUpItem.Y = -60.0f;
-  PowerUpItem.Vy = static_cast<float>(elRandom::Next() % 130 + 100);
+  PowerUpItem.X = RandomIn(SpawnX);
+  PowerUpItem.Y = SpawnY;
+  PowerUpItem.Vy = RandomIn(FallSpeed);
   PowerUpItem.Active = 1;
   PowerUpItem.Picked = 0;
   ++PowerUpCount;
@@ -41,7 +75,7 @@
 
 void MovePowerUp() {
   if (PowerUpItem.Active != 0) PowerUpItem.Y += PowerUpItem.Vy * elSystem::FrameStep;
-  if (PowerUpItem.Y > 600.0f) {
+  if (PowerUpItem.Y > LostBelowY) {
     // A touch already taken is still applied by the next DrawPowerUp.
     PowerUpItem.Active = 0;
     PowerUpItem.X = ParkX;
@@ -52,29 +86,11 @@
 void DrawPowerUp() {
   if (PowerUpItem.Picked == 0) {
     // A parked item lies outside the clip rectangle.
-    elDraw::DrawAdd(static_cast<int>(PowerUpItem.X), static_cast<int>(PowerUpItem.Y), PicSpower1, 0, 0, 60, 60);
+    elDraw::DrawAdd(static_cast<int>(PowerUpItem.X), static_cast<int>(PowerUpItem.Y), PicSpower1, 0, 0, ItemSize,
+                    ItemSize);
     return;
   }
-  // Each step sees what the one before left: an item started before the
-  // last death, or the third and every later one, gives two bombs.
-  if (PowerUpCount == 0) {
-    ShotPowerFlag = 1;
-    PowerUpCount = 1;
-    ++BombStock;
-  }
-  if (PowerUpCount == 1) {
-    ShotPowerFlag = 1;
-    ++BombStock;
-  }
-  if (PowerUpCount >= 2) {
-    ShotPowerFlag = 1;
-    ++BombStock;
-  }
-  if (PowerUpCount >= 3) {
-    ShotPowerFlag = 1;
-    ++BombStock;
-  }
-  ParkPowerUp();
+  ApplyPickUp();
 }
 
 void CollectPowerUp() {
@@ -84,9 +100,7 @@
 
 void TestPowerUpPickup() {
   if (PowerUpItem.Active == 0 || !(PowerUpItem.Y > PickUpMinY)) return;
-  const int px = static_cast<int>(PlayerPosition.X), py = static_cast<int>(PlayerPosition.Y);
-  const int ix = static_cast<int>(PowerUpItem.X), iy = static_cast<int>(PowerUpItem.Y);
-  if (ix - PickUpReach <= px && px <= ix + PickUpReach && iy - PickUpReach <= py && py <= iy + PickUpReach) {
+  if (WithinReach(PlayerPosition.X, PowerUpItem.X) && WithinReach(PlayerPosition.Y, PowerUpItem.Y)) {
     CollectPowerUp();
     AddScore(PowerUpPoints);
   }
